The custom field tests do not notice when an empty span wipes out a source, level or timestamp that was already assigned. AssignCustomField promises that an empty span changes nothing, so a regression there should make the tests fail instead of losing data silently.

AssignCustomField is declared with the promise that an empty span changes nothing. The span test cannot verify this, because each case starts from EmptyLogEntry(), whose SourceStart and SourceLength are already 0. A case that expects 0, 0 therefore passes whether the function leaves the entry alone or overwrites the span with zeros. The roles test has a related gap: its comment says that a blank field leaves the level, but the call that follows passes "T", which is an unrecognised word and not a blank field.

I give the entry an earlier source span before the call, start 77 and length 7. When the expected length is 0, the test then requires those two values to survive. When it is not 0, the expected values from the case apply as before. I could write 77 and 7 into the cases themselves, but 0, 0 reads naturally as "no span", and the choice needs just one condition in the loop. Filling the entry with garbage bytes would also work, but two named values make a failure easier to read.

Take a case that expects 0, 0. If the function wrongly wrote zeros, the present checks would compare 0 with 0 and pass, whereas the new ones compare 0 with 77 and fail. In the roles test, Level is lTrace after " trace ". A field of three blanks must keep lTrace, and the "T" that follows must still turn it into lCustom. Placing the blank call between those two matters, because after "T" the level is already lCustom and a wrong reset to lCustom would go unnoticed.

I also pass a blank timestamp field with AllowIso set to true, since a failed ISO parse of blanks could plausibly store 0 over a good value. The check compares against the value saved just before the call, so exact equality is right and no tolerance is needed. These expectations follow from the declared contract, so the parser itself should need no change.

@@ -191,10 +191,16 @@
   };
   const TCustomFormatConfig Config;
   for (const TCase& Case : Cases) {
+    // An expected length of 0 marks an empty span. It must leave the earlier source span alone,
+    // which zeros in the entry could not tell from a span overwritten with 0, 0.
+    constexpr int32_t EarlierStart = 77, EarlierLength = 7;
+    const bool Empty = Case.ExpectedLength == 0;
     TLogEntry Entry = EmptyLogEntry();
+    Entry.SourceStart = EarlierStart;
+    Entry.SourceLength = EarlierLength;
     AssignCustomField(Line, Config, cfrSource, Case.Start, Case.Len, false, Entry);
-    EXPECT_EQ(Entry.SourceStart, Case.ExpectedStart) << Case.Start << ',' << Case.Len;
-    EXPECT_EQ(Entry.SourceLength, Case.ExpectedLength) << Case.Start << ',' << Case.Len;
+    EXPECT_EQ(Entry.SourceStart, Empty ? EarlierStart : Case.ExpectedStart) << Case.Start << ',' << Case.Len;
+    EXPECT_EQ(Entry.SourceLength, Empty ? EarlierLength : Case.ExpectedLength) << Case.Start << ',' << Case.Len;
   }
 }
 
@@ -212,8 +218,13 @@
   Entry.Level = lError;
   AssignCustomField(" trace ", Config, cfrLevel, 1, 7, false, Entry);
   EXPECT_EQ(Entry.Level, lTrace);
-  // An unrecognised word overwrites the earlier level with lCustom, whereas a blank field leaves
-  // it.
+  // A blank field leaves the earlier level and timestamp, even where the ISO form is allowed.
+  AssignCustomField("   ", Config, cfrLevel, 1, 3, false, Entry);
+  EXPECT_EQ(Entry.Level, lTrace);
+  const double Earlier = Entry.Timestamp;
+  AssignCustomField("   ", Config, cfrTimestamp, 1, 3, true, Entry);
+  EXPECT_EQ(Entry.Timestamp, Earlier);
+  // An unrecognised word, in contrast, overwrites the earlier level with lCustom.
   AssignCustomField("T", Config, cfrLevel, 1, 1, false, Entry);
   EXPECT_EQ(Entry.Level, lCustom);
 
